The checks that a path systemd cannot take is refused sit in a test that skips itself when systemd-analyze is not installed. On such a machine a broken refusal goes unnoticed, although refusing a path needs no systemd tool. These checks should run everywhere, covering both the generated unit text and the install, with the expected reason in each case. The checks of the ExecStart and WorkingDirectory lines should also fail when the unit carries a second line of either kind, and should cover a blank in the program path and the root folder. Verification with systemd-analyze stays for accepted paths.

The test named TheUnitForAFolderPassesSystemdAnalyzeVerify does two jobs. It runs the unit for accepted folders through systemd-analyze, and it checks that InstallUnit refuses the folders systemd cannot take. Its first step looks for systemd-analyze on PATH and calls GTEST_SKIP when the program is missing. That skip is right for the first job and wrong for the second, because a refusal is decided by our own code before any tool is started.

The table makes this plain. Five rows have nullptr in the refused column and go on to RunCaptured. The other ten carry a word of the expected reason, and the loop handles them in a branch that ends in continue, so they never reach the tool. Those ten rows still depend on the skip at the top of the test.

Take the row with folder "/srv/gw 1", whose expected word is "blank". On a machine without systemd-analyze, the present test returns before the table is even built, so nothing is asserted about that folder. If someone dropped the blank check from the unit builder, the run there would report a skip and no failure. In a test of its own, the same row makes InstallUnit return false, finds "blank" in the error and confirms that no unit file exists, whatever is installed.

So I give the refusals a separate test with no condition at its start, and I move the ten rows over with their folders and expected words intact. The accepted rows stay where they are and keep their dependency on the tool, since verifying them without it is impossible. I considered keeping one table and skipping only the tool call inside the loop. That would run the refusals too, but it would leave one test that is half executed and either reports success or reports a skip, and neither result would describe what happened.

The old rows use the path of the running test program as the executable, because systemd-analyze checks that the program exists. The refusals do not need that. The install test already passes "/opt/tamrel/tamrel", and InstallUnit accepts it, so the new test uses the same fixed path. A fixed valid path also means that the folder is the reason for nine of the ten refusals. The tenth row has "tamrel" as the program and a good folder, so there the relative program path is the cause.

The header documents BuildUnitText as returning false with the reason for such a path, and InstallUnit probably relies on it. At present only InstallUnit is asked for a refusal. I want both asked for every row, because a caller may use the text without writing a file. Between the two calls I clear the error string. Otherwise a reason left by BuildUnitText would satisfy the check for InstallUnit even if InstallUnit set no reason at all.

The trace for each row needs a small change as well. Today SCOPED_TRACE shows only the folder, which would print "/srv/gw" for the row where the program path is at fault. In the refusal test I trace the program path together with the folder, so a failure in that row points at the right value.

The second weakness is in how the two path lines of the unit are checked. The present checks search the whole text with find, for example for the ExecStart line followed by a newline. Such a search says that the expected line is there, but not that it is the only one. For a unit that runs one program, and whose paths come from outside, the count matters as much as the content.

Consider a text that holds the expected line ExecStart="/opt/tamrel/tamrel" --dir "/srv/gw" and, further down, ExecStart=/bin/sh. The find for the first line succeeds and the check passes. If I collect the values of the ExecStart lines instead, I get a vector of two elements, and comparing it with a vector holding just the expected value fails and prints both.

That calls for a helper, UnitValues, which walks the text line by line and returns what follows "key=" on each matching line. It compares at the start of a line, so ExecStartPre= is not counted as ExecStart=, because the character after ExecStart differs. It takes only lines that end in a newline. The present install checks demand that newline too, and I do not want the new form to accept less than they do. For the text "WorkingDirectory=/d\n" the prefix is 17 characters long and the value is "/d".

With the helper in place, the install test can state the exact value of both lines. For the folder "/srv/gw1/100%$x" the expected ExecStart value still doubles both the percent sign and the dollar sign, and the WorkingDirectory value still doubles only the percent sign. The comment above those checks stays true.

The escaping test covers one pair of paths today, a program with a double quote and a backslash and the folder "/d". It runs without systemd, so it is the place for accepted paths whose output is certain. I turn it into a table and add two rows. One is a program under "/opt/my bin", where the quotes around the word must keep the blank inside it. The other is the folder "/", the shortest valid path, which must not be mistaken for a path with a trailing slash.

I leave the folder with quotes, a semicolon and an apostrophe, and the one with Cyrillic letters, to systemd-analyze alone. Their exact spelling in the unit could take more than one valid form, and a test that fixed one of them would pin an assumption instead of a requirement. The tool answers the question that matters there, namely whether systemd accepts the result.

Once the refusals are gone from the verification test, the refused column has no use, and the loop can assert the install directly instead of keeping its result in ok. The comment above that test also has to lose its second half, because it would describe checks that live elsewhere. The production code needs no change: the ten refusals are the ones already expected today, and the added expectations follow from the documented contract and from the quoting that the present checks show.

@@ -46,6 +46,17 @@
   }
 }
 
+// The values of the lines "key=value" of a unit text, in their order.
+std::vector<std::string> UnitValues(const std::string& unit, const std::string& key) {
+  const std::string prefix = key + "=";
+  std::vector<std::string> values;
+  for (size_t pos = 0, e; (e = unit.find('\n', pos)) != std::string::npos; pos = e + 1) {
+    if (unit.compare(pos, prefix.size(), prefix) != 0) continue;
+    values.push_back(unit.substr(pos + prefix.size(), e - pos - prefix.size()));
+  }
+  return values;
+}
+
 TEST(SystemdUnit, InstallWritesTheUnitAndUninstallRemovesIt) {
   test::TempProgramDir dir;
   std::string err;
@@ -54,9 +65,10 @@
   EXPECT_NE(unit.find("Description=Tamrel Convertor\n"), std::string::npos);
   EXPECT_NE(unit.find("Type=notify\n"), std::string::npos);
   // '%' and '$' are taken literally by systemd; WorkingDirectory= is never quoted.
-  EXPECT_NE(unit.find("ExecStart=\"/opt/tamrel/tamrel\" --dir \"/srv/gw1/100%%$$x\"\n"), std::string::npos)
+  EXPECT_EQ(UnitValues(unit, "ExecStart"),
+            (std::vector<std::string>{"\"/opt/tamrel/tamrel\" --dir \"/srv/gw1/100%%$$x\""}))
       << unit;
-  EXPECT_NE(unit.find("WorkingDirectory=/srv/gw1/100%%$x\n"), std::string::npos) << unit;
+  EXPECT_EQ(UnitValues(unit, "WorkingDirectory"), (std::vector<std::string>{"/srv/gw1/100%%$x"})) << unit;
   // The stop signal goes to the service alone; a crash, an abort, an OOM kill or a loop that
   // stopped passing is followed by a new start.
   for (const char* line : {"\nKillMode=mixed\n", "\nRestart=on-failure\n", "\nRestartSec=5\n", "\nWatchdogSec=30\n"})
@@ -65,6 +77,39 @@
   EXPECT_FALSE(dir.Exists(kUnitFileName));
   EXPECT_FALSE(UninstallUnit(dir.path(), &err));
   EXPECT_FALSE(err.empty());
+}
+
+// A path systemd cannot take is refused with its reason, for the text alone and for the
+// install, and no unit is written. This needs no systemd on the machine.
+TEST(SystemdUnit, APathSystemdCannotTakeIsRefusedWithItsReason) {
+  test::TempProgramDir dir;
+  const std::string exe = "/opt/tamrel/tamrel";
+  struct Row {
+    std::string exe;
+    std::string folder;
+    const char* reason;  // a word of it
+  } rows[] = {
+      {exe, "/srv/gw 1", "blank"},
+      {exe, " /srv/gw", "absolute"},
+      {exe, "/srv/gw\nExecStartPre=/bin/sh", "control character"},
+      {exe, "/srv/gw\t1", "control character"},
+      {exe, "/srv/\xE9t\xE9", "UTF-8"},
+      {exe, "srv/gw", "absolute"},
+      {exe, "/srv/gw/../x", "normalised"},
+      {exe, "/srv//gw", "normalised"},
+      {exe, "/srv/gw/", "normalised"},
+      {"tamrel", "/srv/gw", "absolute"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.exe + " --dir " + r.folder);
+    std::string text, err;
+    EXPECT_FALSE(BuildUnitText(r.exe, r.folder, text, &err));
+    EXPECT_NE(err.find(r.reason), std::string::npos) << err;
+    err.clear();
+    EXPECT_FALSE(InstallUnit(dir.path(), r.exe, r.folder, &err));
+    EXPECT_NE(err.find(r.reason), std::string::npos) << err;
+    EXPECT_FALSE(dir.Exists(kUnitFileName));
+  }
 }
 
 // The first program named `name` on PATH ("" when there is none).
@@ -108,8 +153,7 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The unit written for a folder passes `systemd-analyze verify`; a folder systemd cannot
-// take is refused with its reason and no unit is written.
+// The unit written for a folder passes `systemd-analyze verify`.
 TEST(SystemdUnit, TheUnitForAFolderPassesSystemdAnalyzeVerify) {
   const std::string analyze = OnPath("systemd-analyze");
   if (analyze.empty()) GTEST_SKIP() << "systemd-analyze is not installed (package systemd): the unit is not verified";
@@ -122,35 +166,17 @@
   struct Row {
     std::string exe;
     std::string folder;
-    const char* refused;  // nullptr: written and verified; else a word of the reason
-  } rows[] = {
-      {exe, "/srv/gw", nullptr},
-      {exe, "/", nullptr},
-      {exe, "/srv/Шлюз/100%$x", nullptr},
-      {exe, "/srv/a\"b\\c;d'e", nullptr},
-      {spaced + "/tamrel", "/srv/gw", nullptr},
-      {exe, "/srv/gw 1", "blank"},
-      {exe, " /srv/gw", "absolute"},
-      {exe, "/srv/gw\nExecStartPre=/bin/sh", "control character"},
-      {exe, "/srv/gw\t1", "control character"},
-      {exe, "/srv/\xE9t\xE9", "UTF-8"},
-      {exe, "srv/gw", "absolute"},
-      {exe, "/srv/gw/../x", "normalised"},
-      {exe, "/srv//gw", "normalised"},
-      {exe, "/srv/gw/", "normalised"},
-      {"tamrel", "/srv/gw", "absolute"},
+  } rows[] = {
+      {exe, "/srv/gw"},
+      {exe, "/"},
+      {exe, "/srv/Шлюз/100%$x"},
+      {exe, "/srv/a\"b\\c;d'e"},
+      {spaced + "/tamrel", "/srv/gw"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.folder);
     std::string err;
-    const bool ok = InstallUnit(dir.path(), r.exe, r.folder, &err);
-    if (r.refused) {
-      EXPECT_FALSE(ok);
-      EXPECT_NE(err.find(r.refused), std::string::npos) << err;
-      EXPECT_FALSE(dir.Exists(kUnitFileName));
-      continue;
-    }
-    ASSERT_TRUE(ok) << err;
+    ASSERT_TRUE(InstallUnit(dir.path(), r.exe, r.folder, &err)) << err;
     std::string out;
     const int rc = RunCaptured({analyze, "verify", dir.file(kUnitFileName)}, out);
     EXPECT_EQ(rc, 0) << out << dir.Read(kUnitFileName);
@@ -160,10 +186,23 @@
 }
 
 TEST(SystemdUnit, ExecStartWordsAreEscaped) {
-  std::string text;
-  EXPECT_TRUE(BuildUnitText("/a\"b\\c", "/d", text));
-  EXPECT_NE(text.find("ExecStart=\"/a\\\"b\\\\c\" --dir \"/d\""), std::string::npos) << text;
-  EXPECT_NE(text.find("WorkingDirectory=/d\n"), std::string::npos) << text;
+  struct Row {
+    const char* exe;
+    const char* folder;
+    const char* exec_start;
+    const char* working_dir;
+  } rows[] = {
+      {"/a\"b\\c", "/d", "\"/a\\\"b\\\\c\" --dir \"/d\"", "/d"},
+      {"/opt/my bin/tamrel", "/srv/gw", "\"/opt/my bin/tamrel\" --dir \"/srv/gw\"", "/srv/gw"},
+      {"/opt/tamrel/tamrel", "/", "\"/opt/tamrel/tamrel\" --dir \"/\"", "/"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.exec_start);
+    std::string text, err;
+    EXPECT_TRUE(BuildUnitText(r.exe, r.folder, text, &err)) << err;
+    EXPECT_EQ(UnitValues(text, "ExecStart"), (std::vector<std::string>{r.exec_start})) << text;
+    EXPECT_EQ(UnitValues(text, "WorkingDirectory"), (std::vector<std::string>{r.working_dir})) << text;
+  }
 }
 
 // Under systemd a service starts with a soft limit of 1024 descriptors, fewer than the day
